The victory condition code says the same things in several ways. Label matching mixes direct comparisons with names built at run time, so searching the source for a numbered site label finds no match in the mapping. The test for a missing region or missing sites is written twice, once for a single site and once for all sites. The reader also works out a fault's place in the middle of its own setup. Please state each of these rules once, where a maintainer can find it, with the same codes, verdicts and error texts as today.

I start with RegionDonneLabelAssocieConditionVictoire, because it is the hardest part to read for what it does. It is a plain mapping from a label to a code, yet it uses two mechanisms. Four labels are compared with std::strcmp directly, and the twelve site labels are rebuilt with std::snprintf into a 48-character buffer, one per turn of a loop, and compared one after the other.

The cost of this is mostly to the maintainer. Someone who finds REGION_VICTOIRE_LIEU_UNIQUE_5_VISITE in a scenario file and searches the source for it does not land on code that handles it; at best a comment mentions that one number as an example. Of the other eleven labels, ten are not spelled out in the function at all, and number 1 appears only as the name of a constant. The loop also carries its own literal 12, which has to agree with the distance between REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE, which is 2, and REGION_VICTOIRE_TOUT_LIEU_UNIQUE_VISITE, which is 14.

I therefore want the mapping to be data: a constexpr array, LABELS, with one row per label and its code, and a function that keeps its null check, walks the rows and returns -1 when none matches. There are sixteen rows: the no-condition label, the killed-enemies label, the twelve sites, the all-sites label and the battle alias. The comment about the alias moves next to its row, because it explains why two labels share the code REGION_AUCUNE_CONDITION_VICTOIRE.

One alternative is to keep the numbers computed, by checking the common prefix and suffix and parsing what stands between them. That is shorter, but it invites small differences: a parser easily accepts 05 or +5, which the present exact comparison rejects. Another is to index an array of names by code, which works for 0 to 14 but leaves the alias as a special case outside it. Explicit pairs handle the alias like any other row and keep the comparison exact.

Take the label REGION_VICTOIRE_LIEU_UNIQUE_5_VISITE as an example. At present the two first comparisons fail, the loop formats the names for 1 to 5, and the match at i equal to 5 returns 2 + 5 - 1, so 6. With the table, the seventh row matches and gives REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 4, which is also 6. For REGION_VICTOIRE_LIEU_UNIQUE_13_VISITE, the present code formats all twelve names, tries the two remaining labels and returns -1; the table runs out of rows and returns -1 as well.

The rows hold std::string_view, so comparing a row with the incoming const char* is a whole-string comparison, as std::strcmp is: a longer label or a bare prefix does not match. Building the view from a null pointer would be invalid, so the existing check for nullptr has to stay in front of the loop, and it does. Nothing else in these functions needs std::strcmp, so string_view takes the place of cstring among the includes.

The second repetition is in judging the sites. Visite tests that the region and its lieuxUniques are not null before it looks at an index. The all-sites branch of RegionConditionVictoireAtteinte makes the same two tests again to obtain its count n, and then calls Visite, which repeats them for each site. The rule that a missing region has no sites is thus written in two forms, one as part of a boolean and one as a conditional expression.

I give that rule one home, NbLieux, which returns nbLieuxUniques, or 0 when the region or its sites are missing. Visite then only checks its index against that count before reading visite, and the all-sites loop runs up to the same count. When an index is below a positive count, the region and its lieuxUniques are known to be non-null, so the dereference in Visite is as safe as before. Both helpers read CarteRegionCourante themselves, since the only value ever passed as c was that global.

I considered merging the two site branches further, by treating a single site as a range of one, but they differ on the empty case and that difference matters. Without a region, code 14 counts as met because nothing is left unvisited, while code 4 counts as not met because its site does not exist. Keeping two branches over one count makes this visible. A negative nbLieuxUniques, if it ever occurred, would still give no loop turns and no valid index.

With a region of three sites whose visite values are 1, 1 and 0, code 4 checks index 2 and returns 0 both now and afterwards. Code 13 checks index 11, which is not below 3, and also returns 0. Code 14 stops at index 2 with 0. Once the third site's visite is 1, codes 4 and 14 both return 1, under the present lines and the new ones alike.

The last piece is in ConditionsVictoire__Lire. Its faute lambda does two jobs: it composes the message, and it seeks back to debut, moves onto the next word and formats the line or the end of the file. I move the second job into PlaceMot, which takes the stream and the position and returns an empty string when debut is negative or the seek fails. The lambda keeps capturing debut by reference, so it uses the position that is current when the fault occurs, and the message text is still followed by the same place.

The battle side calls both RegionDonneLabelAssocieConditionVictoire and RegionConditionVictoireAtteinte, so signatures and results must stay exactly as they are. The new helpers and the table live in the anonymous namespace, so no other file can come to depend on them and no header has to change. Visite was already private there, which makes dropping its region parameter harmless.

Tests should pin the mapping rather than the table's shape: each of the sixteen labels with its code, null, a thirteenth site, a site number with a leading zero, and a label with an extra character, the last four all giving -1. For the verdicts, the useful cases are a null region with codes 4 and 14, a region whose lieuxUniques is null, and a site code beyond the region's count. For the reader, a malformed count and an unknown label on a later line should each still report the line they stand on. The existing tests already call the mapping and the verdict function directly, so such cases fit beside them.

@@ -8,7 +8,7 @@
 #include "campaign/victoire_tutoriel.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "campaign/region.h"
 #include "foundation/erreurs.h"
@@ -23,6 +23,33 @@
 constexpr const char* OU = "RegionInitialisationConditionVictoire()";
 constexpr const char* FICHIER = "..\\Scenarios\\Tutoriel\\tutoriel.txt";
 constexpr size_t TAILLE_LABEL = 64;
+
+struct LabelCondition {
+    std::string_view label;
+    int code;
+};
+
+// Every label a list may hold, with its code. The twelve site labels have consecutive codes.
+constexpr LabelCondition LABELS[] = {
+    {"REGION_AUCUNE_CONDITION_VICTOIRE", REGION_AUCUNE_CONDITION_VICTOIRE},
+    {"REGION_VICTOIRE_ENNEMIS_TUES", REGION_VICTOIRE_ENNEMIS_TUES},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_2_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 1},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_3_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 2},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_4_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 3},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_5_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 4},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_6_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 5},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_7_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 6},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_8_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 7},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_9_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 8},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_10_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 9},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_11_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 10},
+    {"REGION_VICTOIRE_LIEU_UNIQUE_12_VISITE", REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 11},
+    {"REGION_VICTOIRE_TOUT_LIEU_UNIQUE_VISITE", REGION_VICTOIRE_TOUT_LIEU_UNIQUE_VISITE},
+    // This battle label is an alias of the no-condition code, which in a battle still requires
+    // every enemy killed.
+    {"BATAILLE_TOUT_ENNEMI_TUE", REGION_AUCUNE_CONDITION_VICTOIRE},
+};
 
 // One blank-delimited word of at most TAILLE_LABEL - 1 characters; false when there is none or it
 // is longer.
@@ -40,30 +67,31 @@
     return n > 0;
 }
 
-// Gives false, not a fault, for a missing region, a region without sites or an index outside 0 ..
-// nbLieuxUniques - 1.
-bool Visite(const CarteRegion* c, int i) {
-    return c != nullptr && c->lieuxUniques != nullptr && i >= 0 && i < c->nbLieuxUniques &&
-           c->lieuxUniques[i].visite != 0;
+// The place of the first word from position debut on, as a report adds it after its message; empty
+// when the stream cannot go back there.
+std::string PlaceMot(FILE* f, long debut) {
+    if (debut < 0 || std::fseek(f, debut, SEEK_SET) != 0) return {};
+    const bool fin = !Fichier_AuMotSuivant(f);
+    return std::string(", ") + Fichier_Place(Fichier_Ligne(f), fin).texte;
+}
+
+// The number of unique sites of the current region; 0 for a missing region or one without sites.
+int NbLieux() {
+    const CarteRegion* c = CarteRegionCourante;
+    return c != nullptr && c->lieuxUniques != nullptr ? c->nbLieuxUniques : 0;
+}
+
+// Gives false, not a fault, for an index outside 0 .. NbLieux() - 1.
+bool Visite(int i) {
+    return i >= 0 && i < NbLieux() && CarteRegionCourante->lieuxUniques[i].visite != 0;
 }
 
 }  // namespace
 
 int RegionDonneLabelAssocieConditionVictoire(const char* label) {
     if (label == nullptr) return -1;
-    if (std::strcmp(label, "REGION_AUCUNE_CONDITION_VICTOIRE") == 0) return REGION_AUCUNE_CONDITION_VICTOIRE;
-    if (std::strcmp(label, "REGION_VICTOIRE_ENNEMIS_TUES") == 0) return REGION_VICTOIRE_ENNEMIS_TUES;
-    // The twelve numbered labels map onto consecutive codes:
-    // "REGION_VICTOIRE_LIEU_UNIQUE_5_VISITE" gives REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + 4.
-    for (int i = 1; i <= 12; ++i) {
-        char nom[48];
-        std::snprintf(nom, sizeof nom, "REGION_VICTOIRE_LIEU_UNIQUE_%d_VISITE", i);
-        if (std::strcmp(label, nom) == 0) return REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE + i - 1;
-    }
-    if (std::strcmp(label, "REGION_VICTOIRE_TOUT_LIEU_UNIQUE_VISITE") == 0) return REGION_VICTOIRE_TOUT_LIEU_UNIQUE_VISITE;
-    // This battle label is an alias of the no-condition code, which in a battle still requires
-    // every enemy killed.
-    if (std::strcmp(label, "BATAILLE_TOUT_ENNEMI_TUE") == 0) return REGION_AUCUNE_CONDITION_VICTOIRE;
+    for (const LabelCondition& connu : LABELS)
+        if (connu.label == label) return connu.code;
     return -1;
 }
 
@@ -74,12 +102,7 @@
     // A fault names the line of the field's first word (the file's end when none is left).
     long debut = std::ftell(f);
     const auto faute = [&](const std::string& quoi) {
-        std::string place;
-        if (debut >= 0 && std::fseek(f, debut, SEEK_SET) == 0) {
-            const bool fin = !Fichier_AuMotSuivant(f);
-            place = std::string(", ") + Fichier_Place(Fichier_Ligne(f), fin).texte;
-        }
-        *erreur = quoi + place;
+        *erreur = quoi + PlaceMot(f, debut);
         return false;
     };
     if (std::fscanf(f, "Nombre de conditions de victoire : %d\n", &nb) != 1 || nb < 0 || nb > MAX_CONDITIONS_VICTOIRE)
@@ -114,16 +137,14 @@
 }
 
 int RegionConditionVictoireAtteinte(int code, std::string* erreur) {
-    const CarteRegion* c = CarteRegionCourante;
     // Site codes run from the first site code up to, but not including, the all-sites code. The
     // site index is the offset, so the third site's code checks index 2.
     if (code >= REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE && code < REGION_VICTOIRE_TOUT_LIEU_UNIQUE_VISITE)
-        return Visite(c, code - REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE) ? 1 : 0;
+        return Visite(code - REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE) ? 1 : 0;
     if (code == REGION_VICTOIRE_TOUT_LIEU_UNIQUE_VISITE) {
         // With no region or no sites, nothing is left unvisited, so the code counts as met.
-        const int n = c != nullptr && c->lieuxUniques != nullptr ? c->nbLieuxUniques : 0;
-        for (int i = 0; i < n; ++i)
-            if (!Visite(c, i)) return 0;
+        for (int i = 0; i < NbLieux(); ++i)
+            if (!Visite(i)) return 0;
         return 1;
     }
     // Any other code, the two enemy-count codes included, counts as not met and is reported as
